Several stock-pool checks pass even when the rule they describe is broken. The sample industries, once reversed, are already sorted. The form fields are in alphabetical order with the empty one in the middle. No row has a fund without a stock, or repeats a fund and stock pair. The order of the pending follow changes, a second change of the same stock and the sub-page type a pool reports are not checked. Please make these cases able to fail, because a wrong result would put a follow mark or filter on the wrong stock unnoticed.

The pool tests state their rules clearly in comments, but in several places the sample data cannot tell a correct implementation from a plausible wrong one. A check like that gives false confidence, because it stays green while the behaviour its comment promises is gone. So the fault I want to mend is in the tests' own logic, mostly in their fixtures. I have no reason to think the functions under test are wrong.

The most important case is the follow change that belongs to a fund and not to a stock. The test adds `{600, 9, 0}` and its comment says that this change finds no row. That is true, but only because no record has stock 0: the one record of fund 9 has stock 13. An implementation that compares the two ids and never asks whether the change has a stock would pass too. The contract of `PoolRowChanges` is stronger: fund changes belong to the holders list and give none, whatever the rows hold.

To make that rule testable, I give the fixture a row 4 with fund 9 and stock 0. Under the present four records, plain pair matching gives rows 2 and 3, which is exactly what the test expects. With row 4 in place, the same faulty matching also returns row 4 with attention id 600, so there are three results and `ASSERT_EQ(2u, rows.size())` fails. A correct implementation still returns two.

The same fixture has a second blind spot. `PoolRowChanges` promises the first row that has both ids, yet in the present records the pair of fund 7 and stock 11 occurs only in row 2. A search that keeps the last match, or one that returns each match, gives the same answer as the right one. I add a row 5 that repeats this pair. Keeping the last match then gives row 5 where the test expects 2, and returning both matches makes the count wrong.

With these two rows, the comment above the call is no longer true. It says that only row 2 has both ids and that the stock 0 change finds no row. I rewrite it to say that rows 2 and 5 both match and the first one counts, and that the change with stock 0 is passed over although row 4 has the same pair. The change for fund 5 still finds no row, so the arithmetic of four changes giving two holds.

`TakeAll` is checked there only for its size and for leaving the set empty. It is documented to return the changes ascending by holder and then by stock. The test adds them as fund 7, fund 9 with stock 13, fund 9 with stock 0 and fund 5, so the additions are already out of order and the fixture is good enough; only the check is missing. I compare the four entries with an expected array that begins with `{502, 5, 11}` and ends with `{-1, 9, 13}`. I compare field by field, since `FollowChange` declares no equality operator, and a `SCOPED_TRACE` of the index tells which entry is off.

No pair is added twice either, so nothing shows what happens when a stock is followed and then unfollowed before the pool page is shown. A later change of the same holder and stock replaces the earlier one. I write a separate test for it: stock 11 gets 501 and then -1, while stock 12 of the same fund gets 502 in between. The result has to be -1 for row 0 and 502 for row 1. If both changes of stock 11 were kept, there would be three results. If the earlier one won, row 0 would have 501 and the page would show a follow that no longer exists.

In that new test I deliberately put stock 11 in row 0 and stock 12 in row 1. The header does not say in which order `PoolRowChanges` returns its results, and I do not want to pin something that is not promised. With this layout, the order of the changes and the order of the rows agree, so the checks hold either way. I also ask for a second `TakeAll` to be empty, because a change must be applied at most once.

The industry sample has a subtler problem. The names first appear as 银行, 电子, 医药, and the expected sorted list is 医药, 电子, 银行, which is precisely the reverse. Code that removes duplicates and returns them backwards would pass without sorting at all. I reorder the records to 电子, 银行, an empty one, 电子 again and 医药. First-appearance order is then 电子, 银行, 医药 and its reverse is 医药, 银行, 电子, and neither equals the expected list. The empty record and the duplicate stay in the sample, so neither of those rules loses its case.

For `PoolFormPattern`, the comment promises two things: an empty field disappears together with its separator, and the others keep their given order. The sample is `cgl`, an empty `nsmgs`, then `sshy`. The keys are alphabetical, so a version that sorts them passes. The empty field is in the middle, so a version that writes an ampersand before each field except the one at index 0 still gives `cgl=5&sshy=银`. The other sample has two empty fields and says nothing about separators next to a filled one.

I add three inputs. With `cgl` empty and `nsmgs` set to 3, the faulty version just described gives `&nsmgs=3&sshy=银`, while the expected text is `nsmgs=3&sshy=银`. With `sshy` empty, a version that writes the ampersand after each field but the last gives `cgl=5&nsmgs=3&`, and the expected text has no trailing ampersand. Passing the fields as `sshy`, `nsmgs`, `cgl` must give them back in that order, which sorting breaks. All three follow from the rule that fields with text are joined by an ampersand in order.

The pool table check has a smaller gap of the same sort. It looks a pool up by sub-page type and checks `kind` and `service_type`, but not that the pool's own `sub_page_type` is the type it was asked for. If the lookup does not use that member, a wrong value there goes unnoticed. One comparison with `c.type` closes this, and it runs for each of the types 5, 6 and 7.

I considered writing separate tests for each of these rules and leaving the existing samples alone. For the row changes and the industries that would repeat most of the setup and leave a misleading sample beside the good one, so I strengthen those in place. Only the replaced change gets its own test, because mixing it into the four-change case would blur what each count means. I also pin the two trivial inputs, no rows and no changes, since either must give an empty result. No existing expectation is relaxed, and the new ones rest on the documented contracts of these functions.

@@ -28,6 +28,8 @@
     ASSERT_NE(nullptr, pool);
     EXPECT_EQ(c.kind, pool->kind);
     EXPECT_EQ(c.service, pool->service_type);
+    // The pool must also report the type it was looked up by, so the lookup and the table agree.
+    EXPECT_EQ(c.type, pool->sub_page_type);
     // Both lookups must give the same object, not an equal copy, so there is one set of names for
     // each pool.
     EXPECT_EQ(pool, &PoolNamesOf(c.kind));
@@ -79,12 +81,13 @@
 }
 
 TEST(PoolRecordsTest, IndustriesOnceAscendingAndTheComboTexts) {
-  // The third record keeps an empty industry, which must not become an entry, and 银行 appears twice
-  // but is listed once.
+  // The third record keeps an empty industry, which must not become an entry, and 电子 appears twice
+  // but is listed once. The industries first appear as 电子, 银行, 医药. Neither that order nor its
+  // reverse is the expected one, so a list that was not sorted is caught.
   PeRows records(5);
-  records[0].blockName = L"银行";
-  records[1].blockName = L"电子";
-  records[3].blockName = L"银行";
+  records[0].blockName = L"电子";
+  records[1].blockName = L"银行";
+  records[3].blockName = L"电子";
   records[4].blockName = L"医药";
   const std::vector<std::wstring> industries = PoolIndustries(records);
   const std::vector<std::wstring> expected{L"医药", L"电子", L"银行"};  // by code point, as the combo sorts
@@ -100,15 +103,24 @@
   // were given in.
   EXPECT_EQ(L"cgl=5&sshy=银", PoolFormPattern({{L"cgl", L"5"}, {L"nsmgs", L""}, {L"sshy", L"银"}}));
   EXPECT_EQ(L"", PoolFormPattern({{L"cgl", L""}, {L"nsmgs", L""}}));
+  // An empty first or last field must not leave its separator at that end of the text.
+  EXPECT_EQ(L"nsmgs=3&sshy=银", PoolFormPattern({{L"cgl", L""}, {L"nsmgs", L"3"}, {L"sshy", L"银"}}));
+  EXPECT_EQ(L"cgl=5&nsmgs=3", PoolFormPattern({{L"cgl", L"5"}, {L"nsmgs", L"3"}, {L"sshy", L""}}));
+  // The keys above are in alphabetical order. These are not, so sorting them would be caught.
+  EXPECT_EQ(L"sshy=银&nsmgs=3&cgl=5",
+            PoolFormPattern({{L"sshy", L"银"}, {L"nsmgs", L"3"}, {L"cgl", L"5"}}));
 }
 
 TEST(PoolRecordsTest, AStockChangeReachesTheRowOfItsFundAndStockOnly) {
-  PeRows records(4);
-  // Fund 7 holds stocks 11 and 12; fund 8 holds stock 11 too.
+  PeRows records(6);
+  // Fund 7 holds stocks 11 and 12; fund 8 holds stock 11 too. Row 4 has fund 9 without a stock, the
+  // same pair as the fund change below, and row 5 repeats the pair of row 2.
   records[0].holderId = 7, records[0].stockId = 12;
   records[1].holderId = 8, records[1].stockId = 11;
   records[2].holderId = 7, records[2].stockId = 11;
   records[3].holderId = 9, records[3].stockId = 13;
+  records[4].holderId = 9, records[4].stockId = 0;
+  records[5].holderId = 7, records[5].stockId = 11;
   PendingFollowChanges pending;
   pending.Add({501, 7, 11});
   pending.Add({-1, 9, 13});
@@ -117,9 +129,18 @@
   const std::vector<FollowChange> all = pending.TakeAll();
   EXPECT_TRUE(pending.empty());
   ASSERT_EQ(4u, all.size());
-  // Both ids must match. Row 0 has the fund of the first change and row 1 its stock, but only row
-  // 2 has both. The change with stock 0 and the one for fund 5 find no row and are passed over, so
-  // four changes give two.
+  // Ascending by fund and then by stock, which is not the order they were added in.
+  const FollowChange expected[] = {{502, 5, 11}, {501, 7, 11}, {600, 9, 0}, {-1, 9, 13}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].attention_id, all[i].attention_id);
+    EXPECT_EQ(expected[i].holder_id, all[i].holder_id);
+    EXPECT_EQ(expected[i].stock_id, all[i].stock_id);
+  }
+  // Both ids must match. Row 0 has the fund of the change 501 and row 1 its stock, but only rows 2
+  // and 5 have both, and the first of them counts. The change with stock 0 is passed over although
+  // row 4 has its pair, because it is a change of the fund itself. The one for fund 5 finds no row,
+  // so four changes give two.
   const std::vector<PoolRowChange> rows = PoolRowChanges(records, all);
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(2u, rows[0].row);
@@ -127,6 +148,30 @@
   EXPECT_EQ(3u, rows[1].row);
   // The -1 of an unfollow is passed on as it is, so the row can go back to its follow button.
   EXPECT_EQ(-1, rows[1].attention_id);
+
+  // Without rows, or without changes, there is nothing to update.
+  EXPECT_TRUE(PoolRowChanges(PeRows(), all).empty());
+  EXPECT_TRUE(PoolRowChanges(records, {}).empty());
+}
+
+TEST(PoolRecordsTest, ALaterChangeOfTheSameStockReplacesTheEarlier) {
+  PeRows records(2);
+  records[0].holderId = 7, records[0].stockId = 11;
+  records[1].holderId = 7, records[1].stockId = 12;
+  PendingFollowChanges pending;
+  // Stock 11 is followed and unfollowed again before the page is shown. Stock 12 of the same fund
+  // is a change of its own and must not be replaced with it.
+  pending.Add({501, 7, 11});
+  pending.Add({502, 7, 12});
+  pending.Add({-1, 7, 11});
+  const std::vector<PoolRowChange> rows = PoolRowChanges(records, pending.TakeAll());
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0u, rows[0].row);
+  EXPECT_EQ(-1, rows[0].attention_id);
+  EXPECT_EQ(1u, rows[1].row);
+  EXPECT_EQ(502, rows[1].attention_id);
+  // What was taken once is not handed out again.
+  EXPECT_TRUE(pending.TakeAll().empty());
 }
 
 }  // namespace
